When a web request cannot start, its error is a fixed phrase such as "cannot set up the transfer", and libcurl's own reason is lost. Worse, an error from libcurl's multi interface while transfers are running is ignored, so the requests in flight may never end and their callers wait forever. A request that cannot start should say why in its error. If libcurl fails as a whole, each request still in flight should end with a connection error giving libcurl's reason. Requests posted afterwards should get a fresh start. Ordinary outcomes stay as they are.

The file promises to turn every ending into a WebResponse, but one kind of ending never becomes one. Step calls multiPerform, which returns a CURLMcode, and the result is dropped both before and after the optional wait. The only way an added transfer gets an outcome is through a CURLMSG_DONE message from multiInfoRead. If the multi handle itself fails, nothing guarantees that such a message ever arrives.

The consequence is a silent hang. A transfer without an outcome stays in the queue, and the next Step calls multiPerform on the same broken handle again. The time-out does not clearly save the request either, because libcurl enforces it from inside the very call that is failing. HttpService posts its forms through PostForm, so a game request could probably wait indefinitely with no error to show.

The second weakness is about explanation. PostForm has three distinct fixed texts for failures before the transfer starts, besides the one for an invalid time-out, and each hides several causes. "cannot start a transfer" covers a libcurl that did not load, a missing multi handle and a missing easy handle. "cannot set up the transfer" covers any one of more than a dozen options. In the last two cases libcurl has just returned a code that says what went wrong, and the code is thrown away.

The set-up case is a realistic one. CURLOPT_PROTOCOLS_STR is newer than curl_multi_poll, so a libcurl of intermediate age supplies the functions bound here and still refuses that option. Today every request on such a system ends with "cannot set up the transfer", which gives no hint that the library is too old. With the change the error reads "cannot set up the transfer: allowed protocols refused: " followed by libcurl's text for an unknown option.

To get there, Configure returns text instead of a bool. The && chain cannot say which link broke, so I replace it with a small local helper that takes a description, the option and the value. After the first refusal the helper skips the remaining options, which keeps the present rule that a request fails rather than running half configured. The options, their values and their order stay the same, with the CA bundle still last and still set only when it is not empty.

The helper takes the value as auto on purpose. easySetopt is variadic, so libcurl trusts the caller to pass exactly the type that the option expects. Deduction keeps 1L a long, the form size a curl_off_t and the callback a function pointer, just as in the direct calls. A table of options with one common value type would need casts and could pass a value of the wrong width.

The rest of the start sequence moves out of PostForm into a function that returns the reason for not starting, or empty text on success. PostForm then has two cases, the invalid time-out and whatever that function reports. I keep the time-out check first and its text unchanged, because NaN and infinity must still be stopped before the conversion to whole milliseconds. The old phrases remain as the beginning of the new errors, so somebody who searches for them still finds them.

EnsureStarted also ignores a result, that of globalInit. libcurl's documentation says that its other functions must not be used after a failed global initialisation, yet the present code goes straight on to multiInit. I record a reason in WebState instead, either for a library that is missing or lacks a needed function, or for a failed initialisation. The latter gives only the numeric code, because asking easyStrerror for words would itself be a use of the library. The hooks are still added in both cases, since Step has to deliver these failures.

For the running case, I let the function that drives libcurl return the CURLMcode of the last multiPerform. Step first reads the finished messages, so a transfer that really ended keeps its true outcome even when the same call reported an error. Only then does every added transfer without an outcome get a ConnectionError that carries multiStrerror's text. Doing this in the opposite order would replace good replies with failures, since an outcome that is already set is not overwritten.

Suppose that two requests are in flight, the first has just received a 200 reply, and multiPerform returns CURLM_OUT_OF_MEMORY. Under the present lines the first request succeeds, while the second has no outcome and is stepped again next frame with nothing recorded about the error. Under the new lines the first still succeeds, and the second ends in the same Step with "transfer abandoned: " and libcurl's description. Its responseCode is 0, the default of WebResponse.

I consider tolerating a few errors in a row before giving up, but a counter would need a limit that nothing here justifies. An error from multiPerform concerns the multi handle as a whole, because problems of a single transfer arrive through its own message. The result of multiPoll is still not examined. It is only a wait, and the multiPerform that follows it reports a handle that no longer works.

Ending the requests is not enough if the broken handle stays, because every later request would join it and probably fail as well. Step therefore cleans the multi handle up and clears the pointer, and the start function makes a new one whenever there is none. The timing matters here. The handle may go only after the ended transfers have been detached from it, and it has to go before any completion callback runs, because a callback may post a new request at once. Creating the handle on demand also means that a multiInit that returns null is tried again by the next request instead of being final.

This needs two more functions from the library, curl_multi_cleanup and curl_multi_strerror. They join the same binding list, where a missing symbol makes the library unusable. Both are much older than curl_multi_poll, which is already required, so I expect no installation to be lost through them. WebClient's public interface does not change. What a caller can notice is longer error texts for requests that fail to start, an ending for requests that used to hang, and failure at once after a failed global initialisation.

The existing tests against a local server should keep passing, since successful replies, HTTP errors, time-outs and oversized replies still pass through OutcomeOf. A test of the new paths would need a stand-in libcurl that can be told to refuse an option or to fail multiPerform. It should pin down that the error names the refused option, that a finished transfer keeps its reply when the multi handle fails, that the others end exactly once, and that a request posted from one of their callbacks runs on a new handle. The invalid time-out is worth checking beside these, because its text must stay exactly "invalid time-out".

@@ -2,8 +2,9 @@
  * Posts forms through a libcurl loaded at run time and turns every ending into a WebResponse.
  * PostForm builds a Transfer and queues it in the shared WebState, already carrying an outcome if
  * it could not start. Step drives libcurl, records the outcomes of finished transfers, takes those
- * out of the queue, frees their handles and only then completes their requests. PostForm must have
- * run once before Step is hooked into the frame.
+ * out of the queue, frees their handles and only then completes their requests. When libcurl itself
+ * fails, Step ends every transfer still running and drops the multi handle, and the next PostForm
+ * makes a new one. PostForm must have run once before Step is hooked into the frame.
  */
 #include "engine/web/WebClient.h"
 
@@ -40,6 +41,8 @@
     CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
     CURLMcode (*multiPoll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
 };
 
 // Filled in once, on first use, and the result is kept: a library that failed to open is not tried
@@ -69,6 +72,8 @@
         bind(a.multiPerform, "curl_multi_perform");
         bind(a.multiPoll, "curl_multi_poll");
         bind(a.multiInfoRead, "curl_multi_info_read");
+        bind(a.multiCleanup, "curl_multi_cleanup");
+        bind(a.multiStrerror, "curl_multi_strerror");
         a.ok = all;
         return a;
     }();
@@ -90,7 +95,10 @@
 };
 
 struct WebState {
+    // Made by the first transfer that needs it, and again after Step dropped one that failed.
     CURLM* multi = nullptr;
+    // Why libcurl cannot be used in this run; empty when it can.
+    std::string unavailable;
     bool hooked = false;
     std::vector<std::unique_ptr<Transfer>> transfers;
 };
@@ -117,9 +125,13 @@
 void EnsureStarted() {
     auto& s = S();
     if (s.hooked) return;
-    if (Curl().ok) {  // without libcurl every request ends in a connection error
-        Curl().globalInit(CURL_GLOBAL_DEFAULT);
-        s.multi = Curl().multiInit();
+    // Without a usable libcurl every request ends in a connection error that gives this reason.
+    if (!Curl().ok) {
+        s.unavailable = "libcurl is missing or lacks a needed function";
+    } else if (CURLcode code = Curl().globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        // No other libcurl function may be called after this, so the code is given as a number
+        // and not put into words by easyStrerror.
+        s.unavailable = "libcurl could not be initialised, code " + std::to_string(static_cast<int>(code));
     }
     Engine::AddPhaseHook(FramePhase::Tweens, [] { WebClient::Step(); });
     Engine::AddResetHook([] { WebClient::ResetForTests(); });
@@ -177,6 +189,47 @@
     }
 }
 
+// Lets libcurl work on every added transfer for this frame. Returns the result of the last
+// perform: anything but CURLM_OK means that the multi handle as a whole has failed, since the
+// errors of a single transfer arrive in its own message.
+CURLMcode Drive(WebState& s) {
+    int running = 0;
+    CURLMcode code = Curl().multiPerform(s.multi, &running);
+    long waitMs = SettingNumber("web.pollMilliseconds", 0);
+    if (code == CURLM_OK && running > 0 && waitMs > 0) {
+        // The wait ends early on network activity; the second perform then handles what arrived
+        // within this same frame. It also reports a handle that no longer works, so the result of
+        // the wait itself is not needed.
+        Curl().multiPoll(s.multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        code = Curl().multiPerform(s.multi, &running);
+    }
+    return code;
+}
+
+// Records the outcome of every transfer that libcurl reports as done.
+void RecordFinished(WebState& s) {
+    int left = 0;
+    while (CURLMsg* msg = Curl().multiInfoRead(s.multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        // Gives back the Transfer pointer that Configure stored as CURLOPT_PRIVATE. The message is
+        // valid only until its handle is removed, so the outcome is recorded here and the handle
+        // released later.
+        Curl().easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+        if (t && !t->outcome) t->outcome = OutcomeOf(*t, msg->data.result);
+    }
+}
+
+// Ends every transfer still running on a multi handle that has failed; no message would come for
+// them any more. Runs after RecordFinished, so that a transfer that did finish keeps its outcome.
+void FailRunning(WebState& s, CURLMcode code) {
+    for (auto& t : s.transfers) {
+        if (!t->added || t->outcome) continue;
+        t->outcome = Failure(WebResult::ConnectionError,
+                             std::string("transfer abandoned: ") + Curl().multiStrerror(code));
+    }
+}
+
 // A handle has to leave the multi handle before it is cleaned up. Clearing the fields makes a
 // second call do nothing.
 void Release(Transfer& t) {
@@ -187,32 +240,59 @@
     t.added = false;
 }
 
-bool Configure(Transfer& t, const std::string& url, double timeoutSeconds, const std::string& caBundle) {
-    CURL* e = t.easy;
+// Returns which option libcurl refused and why, or empty text when it took them all.
+std::string Configure(Transfer& t, const std::string& url, double timeoutSeconds, const std::string& caBundle) {
+    std::string refusal;
+    // After the first option refused the rest are skipped, and the request then fails instead of
+    // running half configured. libcurl reads each value as the type its option expects, so the
+    // value is passed on with exactly the type written in the call.
+    auto set = [&](const char* what, CURLoption option, auto value) {
+        if (!refusal.empty()) return;
+        CURLcode code = Curl().easySetopt(t.easy, option, value);
+        if (code != CURLE_OK) refusal = std::string(what) + " refused: " + Curl().easyStrerror(code);
+    };
+
+    set("address", CURLOPT_URL, url.c_str());
+    // HTTPS only: a plain address would carry the form, and anything secret in it, unchecked and in the clear.
+    set("allowed protocols", CURLOPT_PROTOCOLS_STR, "https");
+    set("POST method", CURLOPT_POST, 1L);
+    // CURLOPT_POSTFIELDS does not copy the body, so t.form must not change afterwards.
+    set("form", CURLOPT_POSTFIELDS, t.form.c_str());
+    set("form size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size()));
     // Rounded up because libcurl reads a time-out of 0 as no limit: 0.0004 seconds becomes 1 ms,
     // not 0.
-    long timeoutMs = static_cast<long>(std::ceil(timeoutSeconds * 1000.0));
-    // The chain stops at the first option refused, and the request then fails instead of running
-    // half configured. CURLOPT_POSTFIELDS does not copy the body, so t.form must not change
-    // afterwards.
-    bool ok = Curl().easySetopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              // HTTPS only: a plain address would carry the form, and anything secret in it, unchecked and in the clear.
-              Curl().easySetopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_POSTFIELDS, t.form.c_str()) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.form.size())) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              // Certificate and host name are always checked.
-              Curl().easySetopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_WRITEFUNCTION, &OnReplyData) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK &&
-              Curl().easySetopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
-    if (ok && !caBundle.empty()) ok = Curl().easySetopt(e, CURLOPT_CAINFO, caBundle.c_str()) == CURLE_OK;
-    return ok;
+    set("time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeoutSeconds * 1000.0)));
+    set("signal rule", CURLOPT_NOSIGNAL, 1L);
+    set("redirect rule", CURLOPT_FOLLOWLOCATION, 0L);
+    // Certificate and host name are always checked.
+    set("certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+    set("reply callback", CURLOPT_WRITEFUNCTION, &OnReplyData);
+    set("reply target", CURLOPT_WRITEDATA, &t);
+    set("error buffer", CURLOPT_ERRORBUFFER, t.errorBuffer);
+    set("transfer pointer", CURLOPT_PRIVATE, &t);
+    if (!caBundle.empty()) set("CA bundle", CURLOPT_CAINFO, caBundle.c_str());
+    return refusal;
+}
+
+// Makes the transfer's easy handle and adds it to the multi handle. Returns why the transfer could
+// not start, or empty text when it did. An easy handle left by a failure is freed by Release.
+std::string Start(Transfer& t, const std::string& url, double timeoutSeconds, const std::string& caBundle) {
+    auto& s = S();
+    if (!s.unavailable.empty()) return "cannot start a transfer: " + s.unavailable;
+    if (!s.multi) s.multi = Curl().multiInit();
+    if (!s.multi) return "cannot start a transfer: libcurl gave no multi handle";
+    t.easy = Curl().easyInit();
+    if (!t.easy) return "cannot start a transfer: libcurl gave no easy handle";
+
+    std::string refusal = Configure(t, url, timeoutSeconds, caBundle);
+    if (!refusal.empty()) return "cannot set up the transfer: " + refusal;
+
+    CURLMcode code = Curl().multiAddHandle(s.multi, t.easy);
+    if (code != CURLM_OK) return std::string("cannot start the transfer: ") + Curl().multiStrerror(code);
+    // From here on Release has to detach the handle as well as clean it up.
+    t.added = true;
+    return "";
 }
 
 }  // namespace
@@ -264,15 +344,8 @@
         // NaN fails the comparison with 0 and infinity fails isfinite, so neither reaches the
         // conversion to whole milliseconds.
         t->outcome = Failure(WebResult::ConnectionError, "invalid time-out");
-    } else if (!s.multi || !(t->easy = Curl().easyInit())) {
-        t->outcome = Failure(WebResult::ConnectionError, "cannot start a transfer");
-    } else if (!Configure(*t, url, timeoutSeconds, bundle)) {
-        t->outcome = Failure(WebResult::ConnectionError, "cannot set up the transfer");
-    } else if (Curl().multiAddHandle(s.multi, t->easy) != CURLM_OK) {
-        t->outcome = Failure(WebResult::ConnectionError, "cannot start the transfer");
-    } else {
-        // From here on Release has to detach the handle as well as clean it up.
-        t->added = true;
+    } else if (std::string reason = Start(*t, url, timeoutSeconds, bundle); !reason.empty()) {
+        t->outcome = Failure(WebResult::ConnectionError, std::move(reason));
     }
     auto request = t->request;
     s.transfers.push_back(std::move(t));
@@ -289,26 +362,11 @@
     // Transfers that failed at the start are queued but not added. When there are only such ones
     // libcurl is not called, which matters when its function pointers are null.
     for (auto& t : s.transfers) anyRunning = anyRunning || t->added;
+    CURLMcode code = CURLM_OK;
     if (anyRunning) {
-        int running = 0;
-        Curl().multiPerform(s.multi, &running);
-        long waitMs = SettingNumber("web.pollMilliseconds", 0);
-        if (running > 0 && waitMs > 0) {
-            // The wait ends early on network activity; the second perform then handles what
-            // arrived within this same frame.
-            Curl().multiPoll(s.multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
-            Curl().multiPerform(s.multi, &running);
-        }
-        int left = 0;
-        while (CURLMsg* msg = Curl().multiInfoRead(s.multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            // Gives back the Transfer pointer that Configure stored as CURLOPT_PRIVATE. The
-            // message is valid only until its handle is removed, so the outcome is recorded here
-            // and the handle released later.
-            Curl().easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-            if (t && !t->outcome) t->outcome = OutcomeOf(*t, msg->data.result);
-        }
+        code = Drive(s);
+        RecordFinished(s);
+        if (code != CURLM_OK) FailRunning(s, code);
     }
 
     // Take the ended transfers out before any callback runs: callbacks may post new requests.
@@ -322,6 +380,13 @@
             ++it;
         }
     }
+    // A multi handle that failed has no transfers left at this point, since all of them were ended
+    // and released above. It is dropped before any callback runs, so that a request posted by a
+    // callback already starts on a new one.
+    if (code != CURLM_OK) {
+        Curl().multiCleanup(s.multi);
+        s.multi = nullptr;
+    }
     // Requests posted by a callback join s.transfers, not this list, and so wait for a later Step.
     // Completion follows the order of posting.
     for (auto& t : ended) t->request->Complete(std::move(*t->outcome));
